The code page tests barely pin the bytes that a page leaves undefined. If two such bytes, say 0x8d and 0x8f in Windows-1252, decoded to each other's control characters, the round trip would still pass, and the comparison with Qt's converter passes over results that low. That comparison also succeeds when it has compared nothing at all. Make the tests fail in these cases for all three pages. They should also cover C1 controls being encoded, undefined bytes inside longer text, and bytes undefined in one page but defined in another. Otherwise mission files could be altered unnoticed.

The contract for these code pages is that every byte value decodes to its own character, so that decoding and encoding again restores the same bytes. A byte that the page leaves undefined decodes to the C1 control character of the same value. The header lists these bytes in full: 0x81, 0x8D, 0x8F, 0x90 and 0x9D for Windows-1252, 0x81, 0x83, 0x88, 0x90 and 0x98 for Windows-1250, and only 0x98 for Windows-1251. The tests should hold the tables to that list, and at present they do so only in part.

everyByteRoundTrips checks that the decoded text has 256 units, that they are all distinct, that the first 128 equal their index, and that encoding gives the bytes back. For the upper half this proves only that the mapping can be reversed. It says nothing about which character a byte decodes to, because any permutation of the upper half is just as distinct and just as reversible.

Take a Windows-1252 table in which 0x8d decodes to U+008F and 0x8f decodes to U+008D. There are still 256 distinct characters, the ASCII half is untouched, and an encoder built from the same table restores the bytes with allMapped set to true. The round trip passes although both bytes break the contract.

agreesWithSystemConverter does not catch this either. For a byte like 0x8d the converter gives either a control character or nothing usable, and the loop continues past any result that is not one unit, lies below 0xa0 or is U+FFFD. That rule is right in itself, since such a result defines no printable character to compare with. It does mean that the undefined bytes need a check of their own, one that does not depend on Qt.

The same rule has a second weakness. If the converter is valid but every result is passed over, the loop ends without one comparison and the row is reported as passed. A converter that returned an empty string for each byte would look exactly like full agreement. The test already has an honest way to say that it cannot compare, the QSKIP for a missing converter, so an empty comparison should not pass silently.

I put the undefined bytes into the table that AddPages fills, as a third column next to the page and the converter name. Every slot that runs over the three pages can then fetch them, and the list is written down once per page. I could derive the list from the tables by collecting the bytes that decode to themselves, but then the test would take its expectation from the code it is checking. The comment above AddPages speaks of two slots, so it has to be reworded as more slots use the table.

In everyByteRoundTrips I add a loop over 0x80 to 0xff. An undefined byte must decode to its own value, and a defined one must decode to something at or above U+00A0. The second half matters as much as the first, because a defined byte that landed on a control character would take a value that belongs to an undefined byte or to none. With the swapped table, i = 0x8d gives the unit 0x8f, the comparison fails, and the message names the byte as 8d. With a correct table 0x80 gives U+20AC and 0xa0 gives U+00A0, and both satisfy the bound.

For the converter comparison I count the bytes that reach the check and require at least 0x60 of them. That number is the size of the range 0xa0 to 0xff. All the undefined bytes lie below it, so each of the three pages defines every byte in that range, and the characters there are all at U+00A0 or above. I do not demand an exact count for the lower range, because a converter may legitimately differ in what it reports for 0x80 to 0x9f, for instance with an older table that lacks the euro sign. The condition that passes over unusable results stays as it is.

Encoding needs its own look at the control characters. U+0081 has a byte in Windows-1252 but none in Windows-1251, where 0x81 is a Cyrillic letter, so the same input must give 0x81 with allMapped true in one page and '?' with allMapped false in the other. The new slot c1ControlsEncodeToUndefinedBytes goes through U+0080 to U+009F in every page. It sets the flag to the opposite of the expected result before each call, so an encoder that never writes it fails. It then encodes all 32 characters in one call, because a lookup that works for one character may still go wrong in a longer string.

Longer text deserves a separate check, since a converter may well treat runs of ASCII in blocks and drop to a table only when it meets a high byte. I have not established that this one does, but position is what such code gets wrong. undefinedBytesInsideText places each undefined byte at positions 0 to 39 of 50 letters, decodes the result, compares the whole string and encodes it back. The last position still leaves ten letters behind the special byte, so the return to plain ASCII is exercised as well.

The existing list of special characters for mixed text gains U+0081 and U+0080. In Windows-1252 the first has a byte and the second has none, and U+0080 is also the first value beyond ASCII. A block test that is off by one at that boundary would let it through as a plain byte 0x80, which is the euro sign in that page.

The last group of rows in knownCharacters deals with a different mistake, a gap copied from one page into another. Eight byte values are undefined in at least one page, and all of them carry a character elsewhere: 0x98 is the small tilde in Windows-1252, 0x8d is U+0164 in Windows-1250, and 0x81 is U+0403 in Windows-1251. The new loop would show that such a byte is not a control character, but not which character it is. The converter comparison would show that, yet it is skipped where Qt has no converter, so fixed values are worth having. 0x88 in Windows-1251 is already pinned as the euro sign and needs no second row.

All of these expectations follow from the contract in the header and from the published layouts of the three pages, so I expect the present tables to satisfy them. No existing check is weakened: the distinctness test, the ASCII check, the round trip and the comparison with the converter all remain. If one of the new checks does fail, I would treat it as a fault in a table and not adjust the expectation.

I leave the program itself alone, because the weakness is in what the tests accept and not in any result I can show to be wrong. The slots still share no state, since each new one fetches its own row and builds its own strings. The cost at run time is small: at most five undefined bytes at 40 positions for each page, on strings of 50 characters.

@@ -27,14 +27,19 @@
     return bytes;
 }
 
-// Both slots that run over all three pages use this table; only agreesWithSystemConverter fetches
-// systemName.
+// Every slot that runs over all three pages uses this table; only agreesWithSystemConverter
+// fetches systemName.
 void AddPages() {
     QTest::addColumn<TCodePage>("page");
     QTest::addColumn<QByteArray>("systemName");
-    QTest::newRow("1252") << TCodePage::Windows1252 << QByteArray("windows-1252");
-    QTest::newRow("1250") << TCodePage::Windows1250 << QByteArray("windows-1250");
-    QTest::newRow("1251") << TCodePage::Windows1251 << QByteArray("windows-1251");
+    // All bytes that the page leaves undefined. They lie between 0x80 and 0x9f in every page.
+    QTest::addColumn<QByteArray>("undefinedBytes");
+    QTest::newRow("1252") << TCodePage::Windows1252 << QByteArray("windows-1252")
+                          << QByteArray("\x81\x8d\x8f\x90\x9d");
+    QTest::newRow("1250") << TCodePage::Windows1250 << QByteArray("windows-1250")
+                          << QByteArray("\x81\x83\x88\x90\x98");
+    QTest::newRow("1251") << TCodePage::Windows1251 << QByteArray("windows-1251")
+                          << QByteArray("\x98");
 }
 
 } // namespace
@@ -46,6 +51,7 @@
     void everyByteRoundTrips_data() { AddPages(); }
     void everyByteRoundTrips() {
         QFETCH(TCodePage, page);
+        QFETCH(QByteArray, undefinedBytes);
         const QByteArray bytes = AllBytes();
         const QString text = DecodeCodePage(bytes, page);
         // One UTF-16 unit per byte, or the index checks below would compare the wrong characters.
@@ -57,6 +63,15 @@
         QCOMPARE(distinct.size(), 256u);
         for (int i = 0; i < 128; ++i)
             QCOMPARE(text[i].unicode(), char16_t(i));
+        // Two undefined bytes that decode to each other's character are still distinct and still
+        // round-trip, so the upper half is held against the list of the page: an undefined byte
+        // keeps its value, and a defined one never decodes to a control character.
+        for (int i = 0x80; i < 0x100; ++i) {
+            const char16_t unit = text[i].unicode();
+            const bool undefined = undefinedBytes.contains(static_cast<char>(i));
+            QVERIFY2(undefined ? unit == char16_t(i) : unit >= 0xa0,
+                     qPrintable(QString::number(i, 16)));
+        }
         // Starts false so that the check below proves the encoder set it.
         bool allMapped = false;
         QCOMPARE(EncodeCodePage(text, page, &allMapped), bytes);
@@ -72,6 +87,7 @@
         // Skips the current row only; the other pages are still compared.
         if (!decoder.isValid())
             QSKIP("Qt has no converter for this code page here");
+        int compared = 0;
         for (int i = 0x80; i < 0x100; ++i) {
             const QByteArray byte(1, static_cast<char>(i));
             const QString system = decoder.decode(byte);
@@ -81,6 +97,53 @@
             if (system.size() != 1 || system[0].unicode() < 0xa0 || system[0] == QChar(0xfffd))
                 continue;
             QVERIFY2(DecodeCodePage(byte, page) == system, qPrintable(QString::number(i, 16)));
+            ++compared;
+        }
+        // Each page defines every byte from 0xa0 to 0xff, so fewer comparisons than that mean that
+        // the converter gave nothing to compare with, not that the tables agree.
+        QVERIFY2(compared >= 0x60, qPrintable(QString("compared only %1 bytes").arg(compared)));
+    }
+
+    // The controls U+0080 to U+009F stand for undefined bytes only. One whose value is a defined
+    // byte of the page has no byte of its own.
+    void c1ControlsEncodeToUndefinedBytes_data() { AddPages(); }
+    void c1ControlsEncodeToUndefinedBytes() {
+        QFETCH(TCodePage, page);
+        QFETCH(QByteArray, undefinedBytes);
+        QString allControls;
+        QByteArray allExpected;
+        for (int i = 0x80; i < 0xa0; ++i) {
+            const char byte = static_cast<char>(i);
+            const bool undefined = undefinedBytes.contains(byte);
+            const QByteArray expected(1, undefined ? byte : UnmappedCharacterByte);
+            // Starts as the opposite of the expected result, so the encoder has to write it.
+            bool allMapped = !undefined;
+            QCOMPARE(EncodeCodePage(QString(QChar(i)), page, &allMapped), expected);
+            QCOMPARE(allMapped, undefined);
+            allControls += QChar(i);
+            allExpected += expected;
+        }
+        QCOMPARE(EncodeCodePage(allControls, page), allExpected);
+    }
+
+    // An undefined byte at any position of a run of ASCII decodes to its control character and is
+    // restored from it.
+    void undefinedBytesInsideText_data() { AddPages(); }
+    void undefinedBytesInsideText() {
+        QFETCH(TCodePage, page);
+        QFETCH(QByteArray, undefinedBytes);
+        for (const char undefined : undefinedBytes) {
+            // At least ten letters follow the byte even at the last position.
+            for (int at = 0; at < 40; ++at) {
+                QByteArray bytes(50, 'a');
+                bytes[at] = undefined;
+                QString text(50, QChar(u'a'));
+                text[at] = QChar(char16_t(static_cast<uchar>(undefined)));
+                QCOMPARE(DecodeCodePage(bytes, page), text);
+                bool allMapped = false;
+                QCOMPARE(EncodeCodePage(text, page, &allMapped), bytes);
+                QVERIFY(allMapped);
+            }
         }
     }
 
@@ -104,6 +167,20 @@
         QTest::newRow("1251 euro") << TCodePage::Windows1251 << 0x88 << 0x20ac;
         QTest::newRow("1251 numero") << TCodePage::Windows1251 << 0xb9 << 0x2116;
         QTest::newRow("1251 undefined 98") << TCodePage::Windows1251 << 0x98 << 0x98;
+        // Bytes that another of the pages leaves undefined but this one defines, so a gap copied
+        // from one table to another is noticed even where Qt has no converter.
+        QTest::newRow("1252 f hook") << TCodePage::Windows1252 << 0x83 << 0x192;
+        QTest::newRow("1252 circumflex") << TCodePage::Windows1252 << 0x88 << 0x2c6;
+        QTest::newRow("1252 small tilde") << TCodePage::Windows1252 << 0x98 << 0x2dc;
+        QTest::newRow("1250 T caron") << TCodePage::Windows1250 << 0x8d << 0x164;
+        QTest::newRow("1250 Z acute") << TCodePage::Windows1250 << 0x8f << 0x179;
+        QTest::newRow("1250 t caron") << TCodePage::Windows1250 << 0x9d << 0x165;
+        QTest::newRow("1251 GJE") << TCodePage::Windows1251 << 0x81 << 0x403;
+        QTest::newRow("1251 gje") << TCodePage::Windows1251 << 0x83 << 0x453;
+        QTest::newRow("1251 KJE") << TCodePage::Windows1251 << 0x8d << 0x40c;
+        QTest::newRow("1251 DZHE") << TCodePage::Windows1251 << 0x8f << 0x40f;
+        QTest::newRow("1251 dje") << TCodePage::Windows1251 << 0x90 << 0x452;
+        QTest::newRow("1251 kje") << TCodePage::Windows1251 << 0x9d << 0x45c;
     }
     void knownCharacters() {
         QFETCH(TCodePage, page);
@@ -119,7 +196,10 @@
     // of a run of ASCII encode as their characters do one by one.
     void mixedTextMatchesCharacterByCharacter() {
         const QString specials[] = {QStringLiteral("é"), QStringLiteral("日"), QStringLiteral("😀"),
-                                    QString(QChar(0xd800))};
+                                    QString(QChar(0xd800)),
+                                    // In Windows-1252 U+0081 has a byte and U+0080, the first
+                                    // character after ASCII, has none.
+                                    QString(QChar(0x81)), QString(QChar(0x80))};
         for (const QString& special : specials) {
             // The special character moves through positions 0 to 39 of 50, so at least ten letters
             // follow it even at the last one.
